The keyboard test of the network-search dialog covers only a person who types both addresses without a mistake. Mistyping a digit and correcting it is ordinary keyboard use, yet no case shows that the corrected address is what gets saved. The test also never checks that the back end still keeps no range until Return is pressed, so a save triggered by typing alone would go unnoticed. Please cover an end address whose last digit is corrected with BackSpace before Return, and check that no range is kept before Return. The existing case must keep its name and its checks.

The present case writes a `discover.json` with an empty `segmentList`, types 192.168.1.10 and 192.168.1.20 into the two address editors and presses Return. It then waits until the first entry holds the start `0xC0A8010A` and the end `0xC0A80114`. Those checks are sound, but the keyboard input is a single flawless pass. BackSpace is never sent, and the file is not looked at between the last typed digit and Return.

That leaves two gaps. If the dialog saved a value captured while typing instead of what the editor finally shows, a flawless pass would hide it, because both values are the same. If typing alone already caused a save, the final wait would still succeed and Return would get the credit. Both concern what this test is about, namely that Return saves the range in the fields.

The new case needs the whole road: start the program, open the dialog, type, press Return, wait for the save, see the dialog close and terminate. Copying that body would leave two long cases that can drift apart. A parameterised test would avoid the copy, but it would change the full name of the existing case, and a test filter may rely on that name. I therefore make `NetworkKeysRoad` a real fixture derived from `ProgramRoad` and turn the present body into its member function `ReturnSavesTheRange`. Two short `TEST_F` cases call it, and the first keeps the name `ReturnInTheLastRangeFieldSavesTheTypedRange`. The fixture has to be a derived class because the body uses protected members of `ProgramRoad`, such as `program_` and `home_`, which a free function could not reach.

The function takes the end address as first typed, the digits that replace its last ones, and the beginning of the picture names. For the existing case these are 192.168.1.20, a null `QString` and `road-network-keys`. No BackSpace is sent, so the keys are the same as today, and the pictures keep their names `road-network-keys-typed.png` and `road-network-keys-after-return.png`. For the new case they are 192.168.1.21, 0 and `road-network-keys-corrected`. One BackSpace leaves 192.168.1.2, and the 0 then makes it 192.168.1.20. The expected end is still `0xC0A80114`, whereas a save of the uncorrected address would give `0xC0A80115` and the wait would fail.

I keep the correction to the last digit of the last octet on purpose. The editor passes through the same intermediate 192.168.1.2 when 192.168.1.20 is typed straight through, so the new case needs no state of the row that the present one does not already produce. Emptying an octet is different: BackSpace might then move to the octet before it, and I would have to check that behaviour in the dialog before expecting anything of it. The number of BackSpace presses follows from the length of the replacement, so the two cannot disagree.

The check before Return reads `discover.json` and expects `segmentList` to be empty, which is how the test itself wrote it. It runs in both cases, after the typing and the picture. It is a single look and not a wait, so a save still on its way at that moment could slip past it. Waiting for something not to happen would slow every run, and the picture taken just before already gives an early save some time to land. I use `EXPECT_TRUE`, so that a failure there still lets the rest of the road run and report.

The comment at the top of the file describes what the test does, so it has to mention the correction and the state before Return. The waits, the expected start and end values, the check that the dialog closes and the termination stay as they are, and they now apply to both cases. The cost is one more full start of the program, which I accept because each case then begins with its own home and its own empty list.

@@ -3,8 +3,10 @@
 // dialog opens on Custom with an empty first row; a range is typed into the
 // row's two address editors and Return is pressed in the last field typed in.
 // The range typed is saved at the back end (its discover.json) and the dialog
-// closes. The keys go where the display's keyboard focus is: the program gives
-// it to the dialog it opens, and a click puts it in a field.
+// closes; no range is saved before Return. An address mistyped and corrected
+// with BackSpace is saved as corrected. The keys go where the display's keyboard
+// focus is: the program gives it to the dialog it opens, and a click puts it in
+// a field.
 #include <QJsonArray>
 
 #include "road_e2e/road_support.h"
@@ -18,9 +20,17 @@
 // 100 % scale.
 constexpr int kRangeStartX = 195, kRangeEndX = 402, kFirstRangeY = 133;
 
-using NetworkKeysRoad = ProgramRoad;
+class NetworkKeysRoad : public ProgramRoad {
+ protected:
+  // Types 192.168.1.10 as the first row's start and end_typed as its end, takes
+  // back as many of the end's last digits as end_retyped has (none when empty)
+  // and types those instead, then presses Return: the back end keeps
+  // 192.168.1.10 to 192.168.1.20 and the dialog closes. The pictures of the
+  // typed row have names beginning with shots.
+  void ReturnSavesTheRange(const QString& end_typed, const QString& end_retyped, const QString& shots);
+};
 
-TEST_F(NetworkKeysRoad, ReturnInTheLastRangeFieldSavesTheTypedRange) {
+void NetworkKeysRoad::ReturnSavesTheRange(const QString& end_typed, const QString& end_retyped, const QString& shots) {
   const QString discover = program_ + "/server/discover.json";
   ASSERT_TRUE(WriteText(discover, R"({"isDefault":false,"segmentList":[]})"));
   std::unique_ptr<WardlineRun> started;
@@ -40,8 +50,14 @@
   Click(dialog, kRangeStartX, kFirstRangeY);
   Xdo({"type", "--delay", "40", "192.168.1.10"});
   Click(dialog, kRangeEndX, kFirstRangeY);
-  Xdo({"type", "--delay", "40", "192.168.1.20"});
-  Shot("road-network-keys-typed.png");
+  Xdo({"type", "--delay", "40", end_typed});
+  if (!end_retyped.isEmpty()) {
+    for (int i = 0; i < end_retyped.size(); ++i) Xdo({"key", "BackSpace"});
+    Xdo({"type", "--delay", "40", end_retyped});
+  }
+  Shot(shots + "-typed.png");
+  // Typed only, the range is not kept yet.
+  EXPECT_TRUE(ReadJson(discover).value("segmentList").toArray().isEmpty()) << ReadText(discover).toStdString();
   Xdo({"key", "Return"});
 
   const bool saved = WaitForProgram([&] {
@@ -51,7 +67,7 @@
            list.at(0).toObject().value("start").toDouble() == 0xC0A8010A &&
            list.at(0).toObject().value("end").toDouble() == 0xC0A80114;
   });
-  if (!saved) Shot("road-network-keys-after-return.png");
+  if (!saved) Shot(shots + "-after-return.png");
   ASSERT_TRUE(saved) << ReadText(discover).toStdString() << home_.LogText().toStdString();
   // Saved, the dialog closes.
   EXPECT_TRUE(WaitForProgram([&] { return FindWindow(run.Pid(), "Dialog", kDialogWidth) == 0; }));
@@ -59,4 +75,13 @@
   ExpectNoCloudRefusal(run);
 }
 
+TEST_F(NetworkKeysRoad, ReturnInTheLastRangeFieldSavesTheTypedRange) {
+  ReturnSavesTheRange("192.168.1.20", QString(), "road-network-keys");
+}
+
+TEST_F(NetworkKeysRoad, ReturnSavesTheRangeCorrectedWithBackSpace) {
+  // The end's last digit, typed as 1, is taken back and typed as 0.
+  ReturnSavesTheRange("192.168.1.21", "0", "road-network-keys-corrected");
+}
+
 }  // namespace
